GetKeyValue promises to close the registry key it opens on every way out, but an exception breaks that promise. If the text decoder throws while a value is being converted, or the registry port throws while reading it, the key stays open and its handle is lost. Please make the lookup release its key in those cases too, and let the exception reach the caller as it does now. Lookup results, the text delivered, the read-only access and the order of registry calls must stay the same for every lookup that ends normally.

GetKeyValue opens a key, queries one value, converts its bytes to text and returns a KeyLookup. The handle is a plain local, hKey, and closing it is the job of whoever writes each exit. The failure lambda closes it before returning NotFound, the branch for an empty value closes it before returning NoData, and the last lines close it before returning Found. That makes three separate calls to RegCloseKey for one open.

Those three calls cover every return, but not an exception. The text case assigns the result of registryText.decode to KeyVal while the key is still open. PlatformText::decode is virtual and returns a std::string, so at the very least it can throw std::bad_alloc. When it does, control leaves the function without passing any of the three calls, and nobody else knows the value of hKey. RegQueryValueExA is in the same position, because it is also a virtual call made between the open and the close.

The declaration of GetKeyValue says that the key is closed again on every way out, so this is a gap between the stated contract and the code. The effect is small for one lookup, a single leaked handle, but it lasts as long as the process does. It is also easy to make worse: anyone who adds another early return has to remember to go through failure or to write the close by hand.

The narrowest cure would be to call RegCloseKey directly after the query and convert the bytes afterwards. That handles a throwing decoder, but not a throwing query, and it still leaves the close as a statement that later changes can bypass. A try block around the body would handle both, at the price of a fourth close call. I prefer to give the handle an owner whose destructor closes it, because then the language guarantees the pairing and the exits only have to state their result.

So I introduce a small class, LookupKey, in the anonymous namespace. Its constructor opens the key with Reg::AccessRead, its destructor calls RegCloseKey, and copying is deleted so that one handle cannot be closed twice. Its read member performs the query. The buffer, the byte count and the type always travel together, so I put them into a struct, StoredValue, which starts with byteCount equal to BufferBytes, exactly as the local variable does now.

The failed open needs care. Today the code sets hKey back to 0 and then still calls RegCloseKey through failure, and the port documents that closing the null handle does nothing. I keep that call: the constructor resets m_handle to 0 and the destructor closes unconditionally. Skipping the call would be slightly tidier, but a fake registry in a test may well record the calls it receives, and there is no gain that justifies a different sequence.

I also keep success separate from the handle's value. The present code decides by the result code of RegOpenKeyExA alone, and it would go on to query even if a port reported success with a handle of 0. A test for a non-zero handle would change that rule, so LookupKey stores the comparison with Reg::Success in m_open, and read returns false when m_open is false. No query is sent for a key that did not open, just as now.

The check on the reported size moves into read, next to the query it guards. The comparison keeps its meaning: a byteCount greater than BufferBytes is refused, and a value of exactly 1024 bytes is accepted. This must happen before anything indexes the array with byteCount - 1, and it does, because GetKeyValue returns NotFound as soon as read returns false. The empty value is then dealt with before the terminator test, so byteCount - 1 never wraps around.

Take a text value holding the eight characters C:\A.EXE and a terminating zero. The query reports nine bytes, kept becomes 8, and decode receives those eight bytes. If decode returns normally, the present code assigns KeyVal, closes hKey and returns Found; the new code assigns KeyVal, returns Found, and the destructor closes the key as the function ends. If decode throws instead, the present code makes one open and no close, whereas the new code makes one open and one close, and the exception carries on to the caller. In both versions KeyVal keeps what it held before, because the assignment never takes place.

Now take a key that does not exist, where RegOpenKeyExA returns Reg::FileNotFound, which is 2. Today failure clears KeyVal, closes handle 0 and returns NotFound. Afterwards read returns false without a query, failure clears KeyVal and returns NotFound, and the destructor closes handle 0. An empty value likewise still gives NoData with KeyVal untouched, because that branch returns without going through failure.

One consequence of using a destructor is that it is implicitly noexcept. If a port's RegCloseKey threw, the program would terminate, while today that exception would propagate. The port interface describes closing as reporting through a result code, even for the null handle, so I accept this. It should still be checked that the platform implementations do no throwing work in that call, though they probably just forward the handle.

A test should use a fake registry that records opens and closes, together with a PlatformText whose decode throws. It should expect the exception to reach the caller and the opened handle to be closed exactly once. A second case can throw from RegQueryValueExA and expect the same. For the ordinary paths, it is worth pinning that Found, NoData and a refused type each close the opened handle once, and that a value reported as 1025 bytes is NotFound with KeyVal empty. Signatures and results do not change, so the callers of GetKeyValue need no adjustment.

@@ -12,6 +12,13 @@
 {
 
 constexpr std::uint32_t BufferBytes = 1024;
+
+// One registry value as it is stored. A value of more than BufferBytes bytes is not read.
+struct StoredValue {
+    std::array<std::uint8_t, BufferBytes> bytes{};
+    std::uint32_t byteCount = BufferBytes; // the buffer's size until a read sets the value's
+    std::uint32_t type = 0;
+};
 
 // A number value: its bytes least significant first. Zero high bytes do not change the value; a
 // value that needs more than 32 bits is no number the program can read.
@@ -28,47 +35,73 @@
     return true;
 }
 
+// The key of one lookup, open for as long as this object lives. The destructor closes it, so
+// every way out of the lookup does, an exception from the port or the decoder included.
+class LookupKey
+{
+public:
+    // Read access only: a key the user may read but not change still yields its value.
+    LookupKey(RegistryPort &registry, RegHandle root, const std::string &keyName)
+        : m_registry(registry)
+    {
+        m_open = m_registry.RegOpenKeyExA(root, keyName, 0, Reg::AccessRead, m_handle) ==
+                 Reg::Success;
+        if (!m_open)
+            m_handle = 0;
+    }
+
+    // The handle is still null when the open failed; that close does nothing.
+    ~LookupKey() { m_registry.RegCloseKey(m_handle); }
+
+    LookupKey(const LookupKey &) = delete;
+    LookupKey &operator=(const LookupKey &) = delete;
+
+    // False when the key did not open, or the value cannot be read or does not fit the buffer.
+    bool read(const std::string &valueName, StoredValue &value) const
+    {
+        if (!m_open)
+            return false;
+        if (m_registry.RegQueryValueExA(m_handle, valueName, value.type, value.bytes.data(),
+                                        value.byteCount) != Reg::Success)
+            return false;
+        return value.byteCount <= BufferBytes; // a port may claim more than it could have written
+    }
+
+private:
+    RegistryPort &m_registry;
+    RegHandle m_handle = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 KeyLookup GetKeyValue(RegistryPort &registry, const PlatformText &registryText, RegHandle KeyRoot,
                       const std::string &KeyName, const std::string &SubKeyRef, std::string &KeyVal)
 {
-    RegHandle hKey = 0;
+    const LookupKey key(registry, KeyRoot, KeyName);
     auto failure = [&] {
         KeyVal.clear();
-        registry.RegCloseKey(hKey); // still null when the open failed; that close does nothing
         return KeyLookup::NotFound;
     };
 
-    // Read access only: a key the user may read but not change still yields its value.
-    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, Reg::AccessRead, hKey) != Reg::Success) {
-        hKey = 0;
-        return failure();
-    }
-
-    std::array<std::uint8_t, BufferBytes> buffer{};
-    std::uint32_t byteCount = BufferBytes;
-    std::uint32_t type = 0;
-    if (registry.RegQueryValueExA(hKey, SubKeyRef, type, buffer.data(), byteCount) != Reg::Success)
-        return failure();
-    if (byteCount > BufferBytes) // a port that claims more than it could have written
+    StoredValue value;
+    if (!key.read(SubKeyRef, value))
         return failure();
 
-    if (byteCount == 0) {
-        registry.RegCloseKey(hKey);
+    if (value.byteCount == 0)
         return KeyLookup::NoData;
-    }
 
     // One terminating zero byte is dropped; a value stored without one keeps every byte.
-    std::uint32_t kept = buffer[byteCount - 1] == 0 ? byteCount - 1 : byteCount;
+    const std::uint32_t kept =
+        value.bytes[value.byteCount - 1] == 0 ? value.byteCount - 1 : value.byteCount;
 
-    switch (type) {
+    switch (value.type) {
     case Reg::TypeText:
         KeyVal = registryText.decode(
-            std::string_view(reinterpret_cast<const char *>(buffer.data()), kept));
+            std::string_view(reinterpret_cast<const char *>(value.bytes.data()), kept));
         break;
     case Reg::TypeDword:
-        if (!dwordText(buffer.data(), kept, KeyVal))
+        if (!dwordText(value.bytes.data(), kept, KeyVal))
             return failure();
         break;
     default:
@@ -76,7 +109,6 @@
         return failure();
     }
 
-    registry.RegCloseKey(hKey);
     return KeyLookup::Found;
 }
 
